When a camera is unplugged or plugged in while a window without camera notices is open, such as a setup page, the hub updates its camera set but the user is never told. The message is handled once, the open window is not one that gets the code, and the notice is lost.

Keep such a change and show it after the user is back in a window that displays camera notices, once that window has had time to start. Changes that cancel out in the meantime should produce no notice. Notices in windows that already get them should stay immediate.

Both camera handlers follow the same pattern. They store the new camera set with `camera_set()`, go to `cam_lost_parking()` when the car is parked or the display is off, and otherwise look at `pre_wnd_id`. Code 50 or 51 goes out only if that window is 23, 24, 25, 26 or 59. For any other window the handler simply ends, and it leaves no trace that somebody still has to be told.

The loss is permanent because of the test at the top of each handler. `cam_disconnect()` returns early when none of the reported cameras is in `devicestatus.mCameraBits`, and `cam_connect()` returns early when one of them already is. Since `camera_set()` has stored the new set by then, a repeated report of the same change is ignored as well. A driver whose rear camera drops out while a setup page is open returns to the live view without any notice from these handlers.

Take a camera set of 3, window 0 open, the display lit, and a disconnect message with `param1` 2 and `param2` 1. Today the set becomes 1, the window test fails for 0, and no code is sent. Under the new lines the set also becomes 1, but `camNotice` holds `knownBits` 3 and is pending. Once window 25 has settled, the lost set is 3 without 1, which is 2, so the window gets code 50 with 1022 and 2, exactly what it would have received had it been open at the time.

I could queue the message again until a suitable window is open, but the early returns would swallow it, because the set is already updated. I could also keep a list of the codes to send later. That would replay history: a plug that is pulled and pushed back during setup would give two notices about a state that no longer differs from what the user knew. Comparing sets avoids both problems.

So I keep a single value, the camera set the user last knew. `camera_set()` copies the old `mCameraBits` into `knownBits` before overwriting it, but only while nothing is pending. The first unseen change therefore fixes the reference, and later changes move only the current set. At delivery, the cameras in `knownBits` but not in the current set are lost, and the reverse difference is gained. With 3 known, a drop to 1 and a return to 3 leave both differences at 0, and nothing is sent.

The next question is when to deliver. Sending the code in the handlers that reopen the live view looks natural, but it is too early. The GUI unit documents that a window may discard a user event before its loop runs, and codes 50 and 51 end up as such events. A notice sent right behind the window code could vanish again, this time without any trace in the hub.

I therefore deliver from `hub_display_take_reports()`, which the hub calls on its own thread outside the dispatch of display messages. The first call that finds a suitable window records the window and the time, and a later call sends once 1000 ms have passed. If the call at 5000 ms is the first, one at 5999 ms still waits and one at 6000 ms sends. This also covers every way of reaching such a window, since only `pre_wnd_id` matters. The hub probably passes there often enough even when no user message arrives, because its tick runs on the same thread, but that still has to be checked.

For the time I use `msg_wnd_clock_ms`, the monotonic millisecond clock that the message unit already exports for its window wait and that tests can replace. `gettimeofday` would be wrong here, because a GPS or app time correction could stretch or cut the wait. Using the existing clock also means that no new hook is needed in `HubDisplayLink`.

The wait starts over in a few situations. Moving from window 25 to 26 restarts it, because the new window has its own start-up. A dark display or parking clears the recorded window, so the notice waits until somebody can see it. A window that failed to start sets `pre_wnd_id` to -1 in the loop just before the delivery call, so the notice is not spent on a window that does not exist.

A change can also arrive while a kept one is settling in an open live view. It is still sent at once, as today, and its cameras are then taken out of or put into `knownBits`. Otherwise the delayed comparison would report them a second time. If the rear camera was lost in setup and returns during that second, the user gets the connect notice, the known set and the current set agree, and the kept loss disappears.

When one camera is lost and another gained before delivery, both codes are sent, the gain first. The GUI thread turns a burst of these codes into a single event, probably from the last one it saw, so I put the loss last because it is the more important news. For a loss of several cameras I keep the present rule that 1 goes before 4 and 4 before 2. It moves into `named_cam()` so that the immediate and the delayed path cannot drift apart, and a loss of 6 is still reported as 4.

The parked or dark path keeps its behaviour: it clears the reboot mark and queues `MSG_ID_POWER_OFF_MODE`. I also drop a pending notice there. That request probably ends the current session, and a kept notice would otherwise mix an earlier change made in setup with one that this path deliberately handles without any window code.

The two window tests are written differently but accept the same five windows, so `shows_cam_change()` can serve both handlers and the delivery. No lock is needed for `camNotice`, since the handlers and `hub_display_take_reports()` both belong to the hub's thread; only the list of failed windows is shared. One thing I still want to check is whether the live view announces a missing rear camera by itself when it opens, because then the user could be told twice.

A test should send the disconnect with window 0 open and expect no code, then set window 25 and step the clock: nothing at the first call, nothing at 999 ms, one code 50 with 1022 and 2 at 1000 ms, and nothing afterwards. Further cases are a loss and return within setup that stays silent, a connect kept in setup that arrives as code 51, a second change during the settle time that is not repeated, and a dark display that delays the notice. A disconnect in window 25 with nothing pending should still produce its code inside the same dispatch call.

@@ -33,8 +33,9 @@
 // share hub, hubTick and the backlight flags, so what one handler leaves there decides what a
 // later one does; SetupStatusFlag, for example, is raised by enter_setup(), holds back the alarms
 // and is dropped on the return to the live view. Window start failures arrive separately through a
-// locked list that hub_display_take_reports() empties. The hooks in this link may be unset, so
-// each is tested before its call.
+// locked list that hub_display_take_reports() empties; the same call shows a camera change that
+// was kept because the window open at the time has no camera notices. The hooks in this link may
+// be unset, so each is tested before its call.
 HubDisplayLink hubDisplayLink;
 
 namespace {
@@ -474,8 +475,38 @@
   }
 }
 
+// A camera change that comes under a window without camera notices, a setup page for example, is
+// kept here until tell_cam_notice() can show it. Only the set the user knew is stored, not the
+// single changes, so a camera that leaves and returns meanwhile gives no notice. Used by the
+// hub's thread only.
+struct CamNotice {
+  bool pending = false;
+  int knownBits = 0;    // the camera set the user was last told of
+  int wnd = -1;         // the window whose settle time runs, -1 none
+  int64_t sinceMs = 0;  // start of that settle time
+};
+CamNotice camNotice;
+// A window may discard the user events that arrive before its loop runs, so a kept notice waits
+// this long after the window was first found open.
+constexpr int64_t kCamNoticeSettleMs = 1000;
+
+// The windows that react to the camera codes 50 and 51.
+bool shows_cam_change(int wnd) { return (wnd >= 23 && wnd <= 26) || wnd == 59; }
+
+// Only one lost camera is named to the window, with 1 taking precedence over 4 and 4 over 2: a
+// change of 6 is reported as 4.
+int named_cam(int bits) { return (bits & 1) ? 1 : (bits & 4) ? 4 : 2; }
+
+// Keeps or drops the notice; the settle time starts over in both cases.
+void cam_notice_pending(bool on) {
+  camNotice.pending = on;
+  camNotice.wnd = -1;
+}
+
 // The camera set after a change: presence bytes, count and the live view's camera mode.
 void camera_set(int bits) {
+  // While a notice is pending, the older set stays the one to compare with.
+  if (!camNotice.pending) camNotice.knownBits = devicestatus.mCameraBits;
   devicestatus.mCameraBits = uint8_t(bits);
   int count = 0;
   for (int i = 0; i < 4; ++i) {
@@ -493,6 +524,8 @@
 // Used for a camera that appears as well as for one that leaves, when the car is parked or the
 // display is off. The power-off request is queued for a later pass.
 void cam_lost_parking() {
+  // The power-off request takes the place of a notice kept from before.
+  cam_notice_pending(false);
   SetRearCamReboot(0);
   hub_self_send(MSG_ID_POWER_OFF_MODE);
 }
@@ -502,9 +535,6 @@
   // already absent is ignored, so a repeated message does nothing.
   if ((m.param1 & devicestatus.mCameraBits) == 0) return;
   camera_set(m.param2);
-  // Only one camera is named to the window, with 1 taking precedence over 4 and 4 over 2: a change
-  // of 6 is reported as 4.
-  const int bits = (m.param1 & 1) ? 1 : (m.param1 & 4) ? 4 : 2;
   if (parking() || !display_on()) {
     cam_lost_parking();
     return;
@@ -515,8 +545,13 @@
     wake(nullptr, "rear cam disconnect, Bright On");
     hubTick.screenTimedOut = 0;
   }
-  const int w = pre_wnd_id;
-  if (w == 25 || w == 26 || w == 59 || w == 23 || w == 24) G(50, 1022, bits);
+  if (shows_cam_change(pre_wnd_id)) {
+    G(50, 1022, named_cam(m.param1));
+    // Told now, so a notice still pending must not repeat it.
+    camNotice.knownBits &= ~m.param1;
+  } else {
+    cam_notice_pending(true);
+  }
 }
 
 void cam_connect(const BBX_MSG_DATA& m) {
@@ -527,8 +562,37 @@
     cam_lost_parking();
     return;
   }
+  if (shows_cam_change(pre_wnd_id)) {
+    G(51, 1021, m.param1);
+    camNotice.knownBits |= m.param1;
+  } else {
+    cam_notice_pending(true);
+  }
+}
+
+// Shows a kept camera change once a window with camera notices has been open, lit and outside
+// parking for the settle time. Another window, a dark display or parking starts the wait again.
+void tell_cam_notice() {
+  CamNotice& n = camNotice;
+  if (!n.pending) return;
   const int w = pre_wnd_id;
-  if ((w >= 23 && w <= 26) || w == 59) G(51, 1021, m.param1);
+  if (!shows_cam_change(w) || parking() || !display_on()) {
+    n.wnd = -1;
+    return;
+  }
+  const int64_t now = msg_wnd_clock_ms();
+  if (n.wnd != w) {
+    n.wnd = w;
+    n.sinceMs = now;
+  }
+  if (now - n.sinceMs < kCamNoticeSettleMs) return;
+  cam_notice_pending(false);
+  const int present = devicestatus.mCameraBits;
+  const int lost = n.knownBits & ~present;
+  const int gained = present & ~n.knownBits;
+  // The window thread makes one event of a burst of these codes, so the loss goes last.
+  if (gained) G(51, 1021, gained);
+  if (lost) G(50, 1022, named_cam(lost));
 }
 
 // 0 starts a count and -1 marks it as stopped.
@@ -633,6 +697,8 @@
     // window 25 changes nothing.
     if (pre_wnd_id == code) pre_wnd_id = -1;
   }
+  // After the loop, so that a kept camera notice is not spent on a window that never started.
+  tell_cam_notice();
 }
 
 // Static storage starts it at 0, so the alarm handlers stay quiet until it is set to 1.
